The graphics resource tests do not show what a refresh does to masked pictures and mouse masks that somebody still holds. They also say little about held resources once the whole cache is emptied: only the pixel total is checked, and only for a plain picture. Widgets keep these objects across refreshes, so a mistake here would cause repeated decoding or broken pictures. Please cover held masked pictures and mouse masks under both kinds of refresh, a picture that is let go after surviving a refresh, and the pixel budget once a held picture has left the cache.

The manager's Refresh has two modes. With false it releases what only the cache holds, and with true it releases every cached resource. The manager keeps more than plain pictures, though: it also caches pictures combined with a mask and grey hit-test bitmaps. I want the tests to pin both modes for all three kinds of resource while a caller still holds a share.

The present checks stop short of that. The masked-picture test ends once it has shown that `again` has the same native handle as `masked`, and the mouse-mask test ends with a missing file giving null. Neither calls Refresh. A regression that dropped held masked pictures or held hit-test bitmaps on a plain refresh would pass through both tests unnoticed, and its cost would be decoding and combining the same files again.

In the masked-picture test I let go of `plain` and `unmasked`, call Refresh(false), and expect the picture to be uncached on its own while `GetCachedPixels` gives 4. That is the one masked picture of 2 by 2 pixels. If the refresh wrongly dropped it the total would be 0, and if it kept the plain picture the total would be larger. A further request for the pair must then return the handle that `masked` already has.

I considered asking `IsImageCached` about the composed key after the refresh instead. That method works on stored keys without examining files, so the check would depend on how names are remembered once the plain entries have gone. The pixel total and the native handle state what a caller actually cares about, so I use those and keep `IsImageCached` for the plain name only.

The mouse mask needs the same treatment with different numbers. The hit-test picture is two pixels wide and one high, and nobody in the test holds the picture itself, only its mask through `bitmap` and `cached`. After Refresh(false) the cached total must therefore be 2, the mask's own pixels. The share count must be 3: one share for the cache and one for each of the two objects. Requesting the bitmap again must give the same handle.

The plain-refresh test already shows that the held picture stays and has a share count of 2. It ends there, so it does not show that the entry becomes releasable later. I add the pixel total of 4 at that point, then reset `held` and refresh again. The entry for `b` must be gone and the total must be 0. This catches a cache that treats an entry as held forever after it has survived one refresh.

Emptying the cache with Refresh(true) deserves a test of its own, because three kinds of resource are held at once. I use a white picture and a grey mask of level 128. After the refresh, the plain picture, the masked picture and the mouse mask must each have a share count of 1, since the cache's share has gone. The share count alone does not prove that the pixels are intact, so I also read them: alpha 128 from the masked picture and 255 from the mouse mask.

The same test then requests the picture again. Because `plain` is still alive, its native image cannot have been freed and its address reused, so comparing handles is reliable: a different handle means a fresh decode. The new object must have a share count of 2, one for the cache and one for the caller. Without keeping `plain` alive, an allocator could hand back the same address and the inequality would be meaningless.

The budget test currently ends with Refresh(true) and a total of 0 while `later` is still held. I extend it to show what that total means in practice. `later` must have a share count of 1, and the first picture must load beside it and bring the total to 64 under the budget of 100. If the held picture still counted, the sum would be 128 and the load would be refused. Since the test now dereferences `later`, I make its null check fatal, so a failed load ends the test instead of crashing the test program.

These are only tests, so no behaviour changes for callers. The expected values follow from the manager's documented contract: shares are counted per object, and cached pixels cover pictures and bitmaps together. I also extend the introductory comment, which describes the two modes of Refresh, to say that held resources stay usable after either. What I leave alone is how names are forgotten internally, because that is a detail the cache should be free to change.

@@ -4,6 +4,7 @@
  * handles, share counts, cached keys and pixel totals show whether a request decoded anew, reused
  * an entry or was refused. Much of it turns on which failures are remembered, and on Refresh:
  * false drops entries that nobody else holds, true also forgets failures and empties the cache.
+ * Pictures and masks that a test still holds stay usable after either.
  * The cursor tests follow one native handle through several copies by its retain count.
  */
 #include <cstdio>
@@ -104,6 +105,16 @@
     EXPECT_EQ(128u, word >> 24);
     std::unique_ptr<ISharedImage> again(manager.GetComposedImage(picture.c_str(), mask.c_str(), kWhole));
     EXPECT_EQ(masked->GetNativeHandle(), again->GetNativeHandle());
+    // Once the plain picture is let go, a refresh leaves only the masked one, which is still held:
+    // 2 * 2 pixels.
+    plain.reset();
+    unmasked.reset();
+    manager.Refresh(false);
+    EXPECT_FALSE(manager.IsImageCached(picture));
+    EXPECT_EQ(4, manager.GetCachedPixels());
+    std::unique_ptr<ISharedImage> kept(manager.GetImage(picture.c_str(), mask.c_str(), kWhole));
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(masked->GetNativeHandle(), kept->GetNativeHandle());
 }
 
 TEST(GraphicResources, MouseMaskIsBlackWhereThePictureIsTransparent)
@@ -121,6 +132,14 @@
     std::unique_ptr<ISharedBitmap> cached(manager.GetMaskBitmap(path.c_str(), kWhole));
     EXPECT_EQ(bitmap->GetNativeHandle(), cached->GetNativeHandle());
     EXPECT_EQ(nullptr, manager.GetBitmap(TempPath("res-none.png").c_str(), kWhole));
+    // Nobody holds the picture itself, so a refresh leaves the two pixels of the mask alone. Its
+    // shares are the cache's and the two held here.
+    manager.Refresh(false);
+    EXPECT_EQ(2, manager.GetCachedPixels());
+    EXPECT_EQ(3, bitmap->GetShareCount());
+    std::unique_ptr<ISharedBitmap> kept(manager.GetBitmap(path.c_str(), kWhole));
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(bitmap->GetNativeHandle(), kept->GetNativeHandle());
 }
 
 TEST(GraphicResources, RefreshReleasesWhatOnlyTheCacheHolds)
@@ -136,6 +155,41 @@
     EXPECT_FALSE(manager.IsImageCached(a));
     EXPECT_TRUE(manager.IsImageCached(b));
     EXPECT_EQ(2, held->GetShareCount());
+    EXPECT_EQ(4, manager.GetCachedPixels());
+    // Having outlived one refresh does not keep the entry once its holder has gone.
+    held.reset();
+    manager.Refresh(false);
+    EXPECT_FALSE(manager.IsImageCached(b));
+    EXPECT_EQ(0, manager.GetCachedPixels());
+}
+
+// Emptying the cache takes only the cache's own shares: whoever holds a picture or a mask keeps its pixels.
+TEST(GraphicResources, ReleasingAllLeavesHeldPicturesAndMasksUsable)
+{
+    const std::string picture = WriteSolidPNG("res-all.png", 2, 2, 255, 255, 255);
+    const std::string mask = WriteSolidPNG("res-all-mask.png", 2, 2, 128, 128, 128);
+    CGraphicResourcesManager manager;
+    std::unique_ptr<ISharedImage> plain(manager.GetImage(picture.c_str(), kWhole));
+    std::unique_ptr<ISharedImage> masked(manager.GetImage(picture.c_str(), mask.c_str(), kWhole));
+    std::unique_ptr<ISharedBitmap> hit(manager.GetBitmap(picture.c_str(), kWhole));
+    ASSERT_NE(nullptr, plain);
+    ASSERT_NE(nullptr, masked);
+    ASSERT_NE(nullptr, hit);
+    manager.Refresh(true);
+    EXPECT_FALSE(manager.IsImageCached(picture));
+    EXPECT_EQ(0, manager.GetCachedPixels());
+    EXPECT_EQ(1, plain->GetShareCount());
+    EXPECT_EQ(1, masked->GetShareCount());
+    EXPECT_EQ(1, hit->GetShareCount());
+    const uint32_t word = reinterpret_cast<const uint32_t*>(NativeImageGetBGRA(masked->GetNativeHandle()))[0];
+    EXPECT_EQ(128u, word >> 24);
+    EXPECT_EQ(255, Morvik::Graphics::GetBitmapPixel(*hit, C2DPoint(1, 1)).r);
+    // The old picture is still alive, so its address cannot be used again: another handle means
+    // that the file was decoded anew.
+    std::unique_ptr<ISharedImage> anew(manager.GetImage(picture.c_str(), kWhole));
+    ASSERT_NE(nullptr, anew);
+    EXPECT_NE(plain->GetNativeHandle(), anew->GetNativeHandle());
+    EXPECT_EQ(2, anew->GetShareCount());
 }
 
 TEST(GraphicResources, PicturesPastThePixelBudgetDoNotLoadUntilMemoryIsGivenBack)
@@ -158,11 +212,16 @@
     manager.Refresh(false);
     EXPECT_EQ(0, manager.GetCachedPixels());
     std::unique_ptr<ISharedImage> later(manager.GetImage(second.c_str(), kWhole));
-    EXPECT_NE(nullptr, later);
+    ASSERT_NE(nullptr, later);
     // The image in later is still held here, yet the cache drops its entry and stops counting its
     // pixels.
     manager.Refresh(true);
     EXPECT_EQ(0, manager.GetCachedPixels());
+    EXPECT_EQ(1, later->GetShareCount());
+    // The budget of 100 pixels therefore has room for another 64 beside the held picture.
+    std::unique_ptr<ISharedImage> beside(manager.GetImage(first.c_str(), kWhole));
+    EXPECT_NE(nullptr, beside);
+    EXPECT_EQ(64, manager.GetCachedPixels());
 }
 
 // Why a picture the cache cannot hold does not load: one within a picture's bounds that would pass the cache's
